The fake file-index daemon in the test support runs on a thread of the test program, and signals can spoil its work. A caught signal that arrives while it waits for more of a request makes it record a truncated request and answer early. A client that hangs up before the answer raises SIGPIPE, which by default ends the whole test program. Interrupted calls should carry on when the daemon reads a request, replies or is told to stop. The limit of 5 seconds without data must hold, and a departed client should cost only its own reply.

The fake daemon collects a request in a loop that runs until `got` holds `kRequestSize` bytes. Each pass polls the connection and the stop pipe for up to 5000 milliseconds, then reads what is there. The loop breaks when `poll(q, 2, 5000) <= 0` or when the stop pipe has an event. The comment gives two reasons for an early end: 5 seconds without data, or a stop.

The condition covers a third case that the comment does not mention. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and -1 satisfies `<= 0` just as a timeout does. Installing the handler with `SA_RESTART` does not help, because `poll` is never restarted automatically. Since the daemon is a thread of the test program, a signal sent to that process can be delivered to this thread whenever the thread does not block it.

Take a client that sends 200 bytes of its request and then, a moment later, the remaining 300. If a caught signal arrives in between, the present loop leaves with 200 bytes in `got`, and a daemon that is not silent replies as though the request were complete. With the wait resumed, the second poll sees the 300 bytes and `got` reaches 500. If the signal comes before the first byte, the present code ends up with an empty request, which is even more confusing in a failing assertion.

The reply has a different problem with signals. It goes out through a plain `write` on the connected socket, and the empty `if` body shows that a failed write is meant to be tolerated. However, if the client has already closed its end, the kernel raises SIGPIPE as well as returning `EPIPE`. The default action of SIGPIPE terminates the process, so the tolerant `if` is never evaluated and the test program is gone. A client that sends 500 bytes and closes at once is enough to trigger this.

For the wait I want a small helper around `poll` that retries only on `EINTR` and returns every other result unchanged. Simply repeating the call with 5000 would be wrong, because a program with a timer signal every second would restart the wait each time and the limit would never be reached. The helper therefore takes a deadline from `steady_clock` once and polls again with the time that remains. If a signal lands 1500 milliseconds into the wait, the next poll gets about 3500.

Two details of that remainder need care. Converting it to milliseconds should round up, so that the final fraction is still waited for. A remainder below zero must become 0, because `poll` takes a negative timeout as no limit at all, and a signal handled just past the deadline would otherwise turn a bounded wait into an endless one. With 0, `poll` makes one last check and reports either data or a timeout. Each pass of the request loop still starts a fresh 5 seconds, so the limit remains a limit on silence and not on the whole request.

The `read` that follows gets the same treatment: retry on `EINTR`, return anything else. Once `poll` has reported the socket ready, an interrupted `read` is unlikely, but `n <= 0` currently treats it as the end of the stream. The retry is cheap and removes the last way in which an interruption can pass for the end of a request. A real end of stream still returns 0 and a real error still returns -1, so the existing `n <= 0` check keeps its meaning.

For the reply I prefer `send` with `MSG_NOSIGNAL` over ignoring SIGPIPE in the whole process. An ignored signal stays ignored across `exec`, so programs started by a test would inherit that setting, and the code under test would run under conditions the fake had quietly altered. The flag affects this one call only. The helper repeats an interrupted `send`, continues after a partial one, and gives up on any other failure. The connection is then closed as before, and the daemon can go on to the next client.

Another option is to block all signals in the daemon's thread. That would prevent the interruptions with less code, but it changes which thread of the test program receives a signal, and a signal that the main thread also blocks would stay pending instead of being handled. A test support class should not decide that for the test that uses it. Handling `EINTR` where it occurs leaves signal delivery alone.

The destructor belongs to the same problem. It writes one byte to the stop pipe, ignores a failure and then joins the thread. If that write were interrupted, the stop byte would be missing and `thread_.join()` could wait forever. One byte into an empty pipe hardly ever blocks, so this is a precaution more than a likely failure, but a hang at the end of a test is hard to diagnose. Repeating the write while it fails with `EINTR` settles it.

Nothing changes for tests in which no signal interferes. The request size, the 5-second limit, the early end on a stop, the silent mode and the four reply bytes all stay as they are. The tests of the index queue compare the names in received requests with values such as "photo" and a run of 492 letters, and those requests arrive whole either way. `errno` and the clock need `<cerrno>` and `<chrono>`, while `send` comes from the socket header that the socket calls already rely on.

A test of the interrupted read should construct the daemon first and only then block the chosen signal in the main thread, since a new thread inherits the signal mask of its creator. It can then send part of a request, signal the process, send the rest and expect the full 500 bytes. A second test should send a whole request, close without reading the reply, and then check that another client is still answered. The deadline deserves a case with repeated signals and a client that goes quiet, expecting the partial request after about 5 seconds.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,56 @@
 
 constexpr char kSocket[] = "/tmp/fileindexd.sck";
 constexpr size_t kRequestSize = 500;
+// How long a client may pause inside its request before the daemon takes what has come.
+constexpr std::chrono::milliseconds kRequestPause{5000};
+
+// The daemon's thread lives in the test program, so a signal that program catches may land on it
+// and interrupt the call it waits in. The functions below carry on after that: an interruption is
+// neither the end of a request nor a failed reply.
+
+// Polls until a descriptor is ready or the pause is over. An interrupted wait goes on with what is
+// left of the pause, so that signals neither cut it short nor keep starting it afresh.
+int PollThroughSignals(struct pollfd *fds, nfds_t count, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    int left = static_cast<int>(pause.count());
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // poll takes a negative time as no limit at all.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Reads like read(), but starts again when a signal interrupts the call.
+ssize_t ReadThroughSignals(int fd, char *buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends the whole reply, or gives up when the client is gone. MSG_NOSIGNAL makes a closed
+// connection a plain EPIPE; the SIGPIPE it would raise otherwise ends the test program.
+void SendReply(int fd, int32_t reply)
+{
+    const char *data = reinterpret_cast<const char *>(&reply);
+    size_t sent = 0;
+    while (sent < sizeof reply) {
+        const ssize_t n = send(fd, data + sent, sizeof reply - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +87,8 @@
 
 FindexDaemon::~FindexDaemon()
 {
-    if (write(stop_[1], "x", 1) != 1) {
+    // Without the stop byte the join could wait for ever, so an interrupted write is repeated.
+    while (write(stop_[1], "x", 1) < 0 && errno == EINTR) {
     }
     // The thread must be done before its descriptors are closed.
     thread_.join();
@@ -64,10 +117,10 @@
         while (got.size() < kRequestSize) {
             struct pollfd q[2] = {{c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             // After 5 seconds without data, or on a stop, what has arrived so far is still
-            // recorded.
-            if (poll(q, 2, 5000) <= 0 || q[1].revents != 0)
+            // recorded. A caught signal is no reason to end the request.
+            if (PollThroughSignals(q, 2, kRequestPause) <= 0 || q[1].revents != 0)
                 break;
-            const ssize_t n = read(c, buf, kRequestSize - got.size());
+            const ssize_t n = ReadThroughSignals(c, buf, kRequestSize - got.size());
             if (n <= 0)
                 break;
             got.append(buf, static_cast<size_t>(n));
@@ -80,8 +133,8 @@
             held.push_back(c);
             continue;
         }
-        if (write(c, &reply_, sizeof reply_) != sizeof reply_) {
-        }
+        // A client that did not wait for its reply is no error of the daemon's.
+        SendReply(c, reply_);
         close(c);
     }
     for (int c : held)
